The case-insensitive word comparison for format models is written out twice, and the text minimum branch tests for TME once to accept the model and again to set its flags. State each rule once, so that the two copies cannot drift apart. Every model must compile exactly as it does today.

equalsFolded and startsFolded contain the same loop: each folds a character of s with up and compares it with word. They differ only in the length test and in the offset at. The comment saying that word must be in upper case stands above equalsFolded, although startsFolded depends on the same rule. A change to the folding therefore has to be made in both functions, and a missed one would make words compare differently depending on the helper used.

The text minimum branch repeats itself in a similar way. Its condition already compares rest with "TME", and the body then works out the same fact again from rest.size() and up(rest[2]). That second test is correct only because the condition admits no other three-character word than TM9 and TME, so a reader has to check both places together.

I keep the loop in startsFolded, because it is the more general of the two, and let equalsFolded require equal lengths and then call it with at set to 0. A third helper that both call would add a name without removing anything more. The length test has to stay, since "TMEE" starts with "TME" but is not that word. With at equal to 0 the subtraction s.size() - at cannot wrap, even for an empty s. startsFolded has to be defined first, and its comment can then carry the upper case rule for both. In the branch, one bool holds the TME comparison and serves both the condition and the flags.

For "tme", the present lines set textMinimum, sciMinimum and lowerCase, and the new lines set the same three. For "TM9", both set textMinimum without sciMinimum, because the word is not TME. A test should pin the kind and flags of "TM", "tm9", "TME" and "tme", and check that "TMEE" is not taken as text minimum. Callers such as the driver and the engine code compare the result of numParseFormat with Status::ok, and they see no difference.

@@ -18,15 +18,6 @@
 char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Only s is folded, so word must be given in upper case.
-bool equalsFolded(std::string_view s, const char* word) {
-    size_t n = std::strlen(word);
-    if (s.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (up(s[i]) != word[i]) return false;
-    }
-    return true;
-}
-
 // at must not exceed s.size(), or the unsigned subtraction below wraps.
 bool startsFolded(std::string_view s, size_t at, const char* word) {
     size_t n = std::strlen(word);
@@ -35,6 +26,11 @@
         if (up(s[at + i]) != word[i]) return false;
     }
     return true;
+}
+
+// Folds as startsFolded does, but word must be the whole of s.
+bool equalsFolded(std::string_view s, const char* word) {
+    return s.size() == std::strlen(word) && startsFolded(s, 0, word);
 }
 
 // Keeps each integer position within the 64 bits of groupAfter and each count within a uint8_t.
@@ -185,9 +181,10 @@
         out = f;
         return Status::ok;
     }
-    if (equalsFolded(rest, "TM") || equalsFolded(rest, "TM9") || equalsFolded(rest, "TME")) {
+    bool sciMinimum = equalsFolded(rest, "TME");
+    if (sciMinimum || equalsFolded(rest, "TM") || equalsFolded(rest, "TM9")) {
         f.kind = Format::textMinimum;
-        if (rest.size() == 3 && up(rest[2]) == 'E') {
+        if (sciMinimum) {
             f.flags |= Format::sciMinimum;
             if (rest[2] == 'e') f.flags |= Format::lowerCase;
         }
